Opening a context menu on a tree entry and on a list row repeats the same right-click, wait and failure report, so a correction to one can easily miss the other. Have that sequence stated once for both. Tests must notice no difference: the same clicks, the same wait, the same returned menu or null, and the same failure texts for the tree and the list.

OpenTreeMenu and OpenListMenu differ in how they find their target, but from there on they do the same thing. Each right-clicks the centre of a rectangle in a control, calls WaitForContextMenu with viewer_->Id(), adds a failure if the result is null, and returns the handle. The differences in that second half are the control (tree_ or list_), the rectangle (found.label or found.bounds) and the words "tree entry" or "list row" in the failure text. If the wait ever needs another timeout, or the failure needs more detail, both copies have to be changed together, and nothing in the code enforces that.

I move the shared half into a file-local function, OpenMenuOn, which takes the process id, the control, the rectangle and a description of the target. The lookups stay in the two methods because they really are different: the tree has to check found.shown and report a hidden entry itself, whereas Row has already reported a missing row, so the list method only returns nullptr. Merging the lookups as well would need a flag or a callback, which would be harder to read than the duplication. A private member function could use viewer_ directly, but it would need a declaration in the fixture's header for something that only these two methods use. A static function with the process id as a parameter avoids that.

With OpenTreeMenu("Tiny"), when the entry is shown but no menu opens, the present lines add the failure: no context menu on the tree entry "Tiny". Under the new lines the caller passes tree entry "Tiny" as the description, and OpenMenuOn puts "no context menu on the " in front of it, so the text is identical. OpenListMenu("second file.e2e") gives the list row wording in the same way, with the quotes around the name kept. When a menu does open, both versions return its handle and add no failure.

The early exits keep their order. A tree entry that is not shown still gets its own message and a null result before any mouse input, and a row with empty cells still returns nullptr without a second failure. The process id is now read before the click instead of after it, which makes no difference because Id() only returns a stored value. One small effect remains: the source line that googletest prints for a missing menu is now the same for the tree and the list. The text still says which control and which entry was meant, so the failure stays easy to place.

No new test is needed for this, since the tests that open menus on folders and files already go through both methods. They should keep pinning down that each method returns a usable menu, for example by passing the result of OpenTreeMenu straight to ExportTo, which returns false for a null menu. If someone wants to check the failure path by hand, the thing to compare is the exact message for one tree entry and one list row.

@@ -159,6 +159,18 @@
     return folder;
 }
 
+// Right-clicks the middle of an area, given in the control's client coordinates, and waits for the
+// context menu of the process. When none opens, a failure that names the target is added and null
+// is returned.
+static HWND OpenMenuOn(DWORD processId, HWND control, const RECT& area, const std::string& target)
+{
+    RightClickAt(ScreenCentre(control, area));
+    HWND menu = WaitForContextMenu(processId);
+    if (!menu)
+        ADD_FAILURE() << "no context menu on the " << target;
+    return menu;
+}
+
 HWND FileOpsTest::OpenTreeMenu(const std::string& entry)
 {
     TreeEntry found = Entry(entry);
@@ -166,11 +178,7 @@
         ADD_FAILURE() << "\"" << entry << "\" is not shown in the tree";
         return nullptr;
     }
-    RightClickAt(ScreenCentre(tree_, found.label));
-    HWND menu = WaitForContextMenu(viewer_->Id());
-    if (!menu)
-        ADD_FAILURE() << "no context menu on the tree entry \"" << entry << "\"";
-    return menu;
+    return OpenMenuOn(viewer_->Id(), tree_, found.label, "tree entry \"" + entry + "\"");
 }
 
 HWND FileOpsTest::OpenListMenu(const std::string& row)
@@ -179,11 +187,7 @@
     // Row has already reported the missing row, so no second failure is added here.
     if (found.cells.empty())
         return nullptr;
-    RightClickAt(ScreenCentre(list_, found.bounds));
-    HWND menu = WaitForContextMenu(viewer_->Id());
-    if (!menu)
-        ADD_FAILURE() << "no context menu on the list row \"" << row << "\"";
-    return menu;
+    return OpenMenuOn(viewer_->Id(), list_, found.bounds, "list row \"" + row + "\"");
 }
 
 void FileOpsTest::ShowFiles(const std::string& folder, size_t rows)
